When a run has two model files open and the second cannot be written out in full, the first has already replaced the file it names by the time the error is found. The run is then reported as failed, yet one of its model files is in place as if it had completed. A write error on either model file should leave both out of place, so that a failed write never leaves a mixed pair behind.

In `end_run` a single loop goes over `LPUS7` and then `LPUUFO`, and `end_model_file` does everything for one unit before the next is looked at. It flushes the unit, commits it when the run counts as completed, and reports any error. The last buffered records of `LPUUFO` are therefore flushed only after `LPUS7` has been committed. If that flush fails, `outcome` becomes `kFailed`, but a committed file cannot be taken back. This contradicts the comment in `end_run`, which says that a model file is put in place only when the run completed.

The order of the two units decides what happens today. Suppose the run completes and `LPUUFO` hits a full disk on its flush: `LPUS7` is committed, `LPUUFO` is not, and the status is -1. If `LPUS7` fails instead, `outcome` is already `kFailed` when `LPUUFO` is reached, so neither file is committed. With the new order, both examples give the same result: the flush error sets `outcome` to `kFailed` before the committing loop starts, `end_model_file` gets `completed` as false for both units, and neither is committed.

I flush both units in a loop of their own, ahead of the loop that ends them. Swapping the units would only move the problem to the other file, and restoring the old content after a commit would need a backup that `Units` does not offer. `Units::flush` already returns the first error the file has met so far, so it also catches a write that failed earlier in the run. The check of the message file stays ahead of both loops, so a failed flush of `LPU` still prevents every commit.

The flush must leave `end_model_file`, otherwise the same error would be reported twice. The new `write_out_model_file` reports a flush error, and `end_model_file` reports only an error from `commit_model_file`. Both use one small helper, so the text and the two destinations, `LTO` and `LPU`, stay the same. What does change is the order of messages: a write error on `LPUUFO` now appears before the line about what became of `LPUS7`. The flush loop also runs when the run has already failed, because write errors are reported in that case today. One window remains: the commit of `LPUUFO` can itself fail after `LPUS7` is in place, for instance when the file cannot be moved over its target. Closing it would need a commit across two files, which `Units` does not have.

A test should open both units as whole outputs over existing files, plant a write fault on `LPUUFO` with `plant_fault`, and call `end_run` with `kCompleted`. It should expect -1, both named files with their old content, and the write error once on the console and once in the message file. The same test with the fault on `LPUS7` guards the case that already works, and a run without a fault should still put both files in place and return 0.

@@ -59,17 +59,28 @@
   return {};
 }
 
-// Ends a model file: in place when the run completed and all of it reached
-// the file; otherwise kept as one of a failed run. A file that could not be
-// written is named with the reason on the console and in the message file.
-// False when the file fails the run.
+// Names a model file that could not be written, with the reason, on the
+// console and in the message file.
+void report_model_error(Units& io, std::string_view name, const OsError& err) {
+  for (const int to : {LTO, LPU}) report_file_error(io, to, "Writing", name, err);
+}
+
+// Writes out what is buffered for a model file, without putting it in place.
+// False, with the error reported, when not all of it could be written.
+bool write_out_model_file(Units& io, int unit) {
+  const OsError err = io.flush(unit);
+  if (err) report_model_error(io, io.file_name(unit), err);
+  return !err;
+}
+
+// Ends a model file that write_out_model_file() has seen: in place when the
+// run completed; otherwise, or when that fails, kept as one of a failed run.
+// False, with the error reported, when it could not be put in place.
 bool end_model_file(Units& io, int unit, bool completed) {
   const std::string name = io.file_name(unit);
-  OsError err = io.flush(unit);
-  if (!err && completed) err = commit_model_file(io, unit);
-  if (err) {
-    for (const int to : {LTO, LPU}) report_file_error(io, to, "Writing", name, err);
-  }
+  OsError err;
+  if (completed) err = commit_model_file(io, unit);
+  if (err) report_model_error(io, name, err);
   if (io.is_open(unit)) keep_failed_model_file(io, unit);
   return !err;
 }
@@ -98,9 +109,13 @@
 
 std::int32_t end_run(Units& io, Outcome outcome, const std::function<bool()>& after_models) {
   if (!listing_read(io)) outcome = Outcome::kFailed;
-  // A model file is put in place only when the run completed and its
-  // messages so far reached the message file.
+  // A model file is put in place only when the run completed, its messages so
+  // far reached the message file and all model files are written out: the
+  // write error of one keeps the other out of place too.
   if (outcome == Outcome::kCompleted && io.flush(LPU)) outcome = Outcome::kFailed;
+  for (const int unit : {LPUS7, LPUUFO}) {
+    if (io.is_open(unit) && !write_out_model_file(io, unit)) outcome = Outcome::kFailed;
+  }
   for (const int unit : {LPUS7, LPUUFO}) {
     if (io.is_open(unit) && !end_model_file(io, unit, outcome == Outcome::kCompleted)) {
       outcome = Outcome::kFailed;
